The counters that the affine carrier leaves in `PhaseMixtureWork` do not always match what it did. When a stable panel or a component cannot be paid for because its second counter is full, the first counter is still raised, so the error reports a charge for the very item it refuses. When a moment series is summed but misses its accuracy, the run declines and the terms it spent are not counted. A refused panel or component should leave its counters unchanged, and the terms of a refused series should be counted, with a full term counter reported as `WorkBudgetExceeded`.

The carrier keeps its bookkeeping in `PhaseMixtureWork`, and an error carries a copy of that record. Those counters are the only account a caller has of where the budget went, so they have to agree with the error they travel with. In three places they don't, and the cause each time is the order in which a counter is raised and a condition is tested.

The first place is the panel loop in `carrier_enclosure`. For each interval it compares `work.candidate_panels` with `settings.candidate_budget`, raises `candidate_panels`, and only then calls `grow` on `work.stable_panels`. `grow` leaves its own counter alone when there is no room, but by then `candidate_panels` has already moved. The comment above the loop says the error names the interval that could not be paid for, yet that interval has been half paid for.

Take `first` = 0, `candidate_panels` = 10, a budget of 16384 and `stable_panels` at 4294967295. The present loop passes the budget test, raises `candidate_panels` to 11, fails on `stable_panels`, and returns `WorkBudgetExceeded` for index 0 with 11 in the record. The right answer is the same kind and the same index with `candidate_panels` still at 10, because interval 0 was refused.

The second place is `carrier_components`, which has the same shape. It tests the shared budget, raises `component_attempts`, and then tries `affine_component_attempts`. With `component_attempts` at 2 and `affine_component_attempts` at its maximum, the error reports 3 attempts although the third was turned away. With the charge made as a unit, it reports 2.

The third place is the moment series in `harmonic_series`, and it is the one that ordinary arithmetic can reach. `phase_cell_moments` returns optional moments together with the number of terms it summed, and its contract says that a refusal can still carry terms: up to 128 when the tolerance is not met. The present code returns `declined` on absent moments before it looks at `moments.terms`, so the costliest outcome of a series is the one that goes uncounted.

For an example, let the magnitude of the advance for some harmonic be 200 radians and `affine_series_terms` be 40 when the call is made. The contract says that an advance of 128 or more can never reach its tolerance, so the series gives up after 128 terms. Today the run declines with the counter at 40. Counting before declining gives the same not-applicable answer with the counter at 168. A refusal that summed nothing, such as one for a non-finite advance, reports 0 terms and adds nothing.

For the two pairs I want one small helper that raises both counters or neither. The alternative is to undo the first increment when the second fails, but that needs a decrement at each site and leaves a moment in which the record is wrong. Checking room for both before touching either is simpler to read, and `carrier_counter_max` is already there for the comparison.

On top of that I put one function per charge, `charge_carrier_panel` and `charge_carrier_component`, each holding its budget test next to its pair of counters. The budget rule and the pair belong together, since both decide whether the item is paid for, and the call sites then have a single failure branch instead of two identical ones. The error kinds stay as they are: `WorkBudgetExceeded` with index `first + k` for panels, and `ComponentBudgetExceeded` with index `first` for components.

The component budget is shared between hull calls and attempts. `carrier_components` copies `reader_hull_calls` into a 64-bit local before its loop, and the sum is therefore taken in 64 bits. The new function reads the count from `work` itself, so the local goes away, but I have to keep the widening explicit, because both fields are 32-bit and a plain sum could wrap. Nothing in the charge changes `reader_hull_calls`, so reading it for each entry gives the same value as reading it once.

The old component test also compares `component_attempts` with its maximum before it adds. That check moves into the pair helper, and the order doesn't matter because either refusal leads to the same error. For panels, a `candidate_panels` at its 32-bit maximum is never below a 32-bit budget, so the budget test already refuses it, and the helper's check on that counter is merely redundant there.

Counting the terms first has one consequence that a caller can notice. If `affine_series_terms` has no room for the terms of a refused series, the call now ends in `WorkBudgetExceeded`, where today it declines. I think that is right, because a successful series in the same position already gives that error, and the work was done in both cases. Declining quietly would again hide the terms. With a fresh record this needs an enormous number of terms, so normal samples do not meet it.

The integrator runs the carrier over all `dense_points` intervals with the work record of the sample, and those counters start at 0 for each sample. The paired counters therefore probably reach their maximum only when someone passes in a record that is nearly full, as a test can. The missing terms of a refused series need no such setup. No lane value, midpoint or radius depends on any of these counters, so an admitted run that pays all its charges gives the same moments and the same counts as before.

Several comments need to follow the code. The overview says that charged counters stay charged when a later step declines, which remains true, but it should also say that a panel or component is charged whole and that a refused series is counted. The descriptions of `carrier_components` and `harmonic_series` get the matching sentence, and the worked example about a budget of 10 and 3 hull calls moves with the rule it explains.

Tests should pin the records and not only the error kinds. One case fills `stable_panels` and expects `candidate_panels` unchanged with the index of the refused interval. Another does the same with `affine_component_attempts` and `component_attempts`. A third drives the series to a refusal and expects not applicable with the terms added, and a fourth leaves too little room for those terms and expects `WorkBudgetExceeded`. It still has to be checked whether an existing test fixes the old counts for one of these refusals, since such an expectation would describe the fault itself.

@@ -35,7 +35,9 @@
 // geometry's affine cells for an answer, and if they decline it sums the harmonics in
 // harmonic_series and passes the sums to admit_intervals. Each path ends in moments, a
 // not-applicable answer or an error. Counters already charged in `work` stay charged when a later
-// step declines.
+// step declines. A panel or a component is charged to both of its counters or to neither, so an
+// error never reports a charge for the item it refuses. The terms of a moment series are charged
+// even when the series misses its accuracy, because they have been summed by then.
 constexpr double two_pi_constant = 6.283185307179586;
 // The true point lies on the unit circle and the midpoint has both coordinates in [-1, 1], so they
 // are at most 1 + sqrt(2), about 2.42, apart. Cutting a larger radius to 4 therefore still gives a
@@ -51,6 +53,41 @@
 CarrierOutcome carrier_failed(PhaseMixtureFailure kind, std::uint64_t index,
                               const PhaseMixtureWork& work) noexcept {
     return {carrier_failure(kind, index, work)};
+}
+
+// Raises both counters by one, or leaves both as they are and returns false when either has no
+// room. Two calls of grow in a row would keep the first counter raised when the second refuses.
+bool grow_both(std::uint32_t& a, std::uint32_t& b) noexcept {
+    if (a == carrier_counter_max || b == carrier_counter_max) {
+        return false;
+    }
+    ++a;
+    ++b;
+    return true;
+}
+
+// Charges one dense interval as a candidate panel and as a stable panel. Returns false, with
+// `work` unchanged, when the candidate budget is spent or one of the two counters is full.
+bool charge_carrier_panel(const IntegrationSettings& settings, PhaseMixtureWork& work) noexcept {
+    if (work.candidate_panels >= settings.candidate_budget) {
+        return false;
+    }
+    return grow_both(work.candidate_panels, work.stable_panels);
+}
+
+// Charges one audible entry as a component attempt and as an affine component attempt. Returns
+// false, with `work` unchanged, when the component budget is spent or one of the two counters is
+// full.
+bool charge_carrier_component(const IntegrationSettings& settings,
+                              PhaseMixtureWork& work) noexcept {
+    // Hull calls and attempts draw on one budget. With a budget of 10 and 3 hull calls, the
+    // attempt count may reach 7, and the next audible entry fails because 3 + 7 is not below 10.
+    // The sum is taken in 64 bits, since two 32-bit counters could wrap.
+    const std::uint64_t spent = std::uint64_t{work.reader_hull_calls} + work.component_attempts;
+    if (spent >= settings.component_budget) {
+        return false;
+    }
+    return grow_both(work.component_attempts, work.affine_component_attempts);
 }
 
 constexpr CarrierOutcome not_applicable{CarrierOutcome::NotApplicable{}};
@@ -170,12 +207,12 @@
 
 // Gives one component per audible entry, whose coefficient is the sample's amplitude times the
 // entry's two values. It returns an error when a budget or counter runs out, and the empty
-// alternative when a coefficient is not finite, which the caller turns into not applicable.
+// alternative when a coefficient is not finite, which the caller turns into not applicable. The
+// counters in such an error cover the entries before the refused one and not that entry itself.
 ComponentsOutcome carrier_components(const PanelContext& context,
                                      const StableClassification& classification,
                                      std::uint64_t first, PhaseMixtureWork& work,
                                      double amplitude) noexcept {
-    const std::uint64_t hull_calls = work.reader_hull_calls;
     const Enclosure g = interval::point(amplitude);
     CarrierComponents out;
     for (const StableEntry& entry : classification.classified()) {
@@ -188,15 +225,7 @@
             ++work.zero_components;
             continue;
         }
-        // Hull calls and attempts draw on one budget. With a budget of 10 and 3 hull calls, the
-        // attempt count may reach 7, and the next audible entry fails because 3 + 7 is not below
-        // 10.
-        if (work.component_attempts == carrier_counter_max ||
-            hull_calls + work.component_attempts >= context.settings.component_budget) {
-            return carrier_failure(PhaseMixtureFailure::ComponentBudgetExceeded, first, work);
-        }
-        ++work.component_attempts;
-        if (!grow(work.affine_component_attempts, 1)) {
+        if (!charge_carrier_component(context.settings, work)) {
             return carrier_failure(PhaseMixtureFailure::ComponentBudgetExceeded, first, work);
         }
         const Enclosure coefficient =
@@ -236,7 +265,8 @@
 // For each harmonic n it forms the summed coefficient, the lane moments over one interval and the
 // rotation at the start, then steps that rotation from interval to interval and adds the
 // harmonic's share to every lane. Any bound or radius that stops being finite declines the whole
-// run, and an exhausted counter is an error.
+// run, and an exhausted counter is an error. A moment series that misses its accuracy declines the
+// run as well, after its terms have been counted.
 SeriesOutcome harmonic_series(const PanelContext& context, const CarrierRecord& record,
                               const CarrierComponents& components, std::uint64_t first,
                               std::uint64_t end, PhaseMixtureWork& work) noexcept {
@@ -314,11 +344,14 @@
         // starts, so one set serves every interval of this harmonic.
         const dsp_core::CellMoments moments =
             dsp_core::periodic::phase_cell_moments(harmonic_multiple(omega, n), rho);
+        // The terms are charged before the moments are looked at. A series that gives up has still
+        // summed the terms it reports, up to 128 of them, and one that is refused at the outset
+        // reports 0.
+        if (!grow(work.affine_series_terms, moments.terms)) {
+            return carrier_failure(PhaseMixtureFailure::WorkBudgetExceeded, first, work);
+        }
         if (!moments.moments) {
             return declined;
-        }
-        if (!grow(work.affine_series_terms, moments.terms)) {
-            return carrier_failure(PhaseMixtureFailure::WorkBudgetExceeded, first, work);
         }
         // Both rotations are taken afresh from n times the start and the step, so the radius grown
         // along one harmonic does not carry into the next.
@@ -507,15 +540,12 @@
     if (!grow(work.affine_attempts, 1)) {
         return carrier_failed(PhaseMixtureFailure::WorkBudgetExceeded, first, work);
     }
-    // Each interval is charged as one candidate panel before any of them is computed, and the
-    // error names the interval that could not be paid for. With first = 4 and room for three
-    // panels, intervals 4, 5 and 6 are charged and the error reports 7.
+    // Each interval is charged as one candidate panel and one stable panel before any of them is
+    // computed, and the error names the interval that could not be paid for. With first = 4 and
+    // room for three panels, intervals 4, 5 and 6 are charged and the error reports 7, which is
+    // in neither counter.
     for (std::uint64_t k = 0; k < end - first; ++k) {
-        if (work.candidate_panels >= settings.candidate_budget) {
-            return carrier_failed(PhaseMixtureFailure::WorkBudgetExceeded, first + k, work);
-        }
-        ++work.candidate_panels;
-        if (!grow(work.stable_panels, 1)) {
+        if (!charge_carrier_panel(settings, work)) {
             return carrier_failed(PhaseMixtureFailure::WorkBudgetExceeded, first + k, work);
         }
     }
